The room benchmark reports a single time: the frame in which a piece is being carried, measured against the goal of under 50 us. When that number rises, nothing tells us whether the carrying got slower or the room itself did, with its 60 pieces and the open editor. Please have the benchmark program also report the frame of the same room with the finger up, so that the two times can be compared. The new result should fail if a piece was selected or moved. The existing benchmark must keep its name, its scenario and its check.

The file measures one situation. `BM_FrameOfTheRoomWhileAPieceIsCarried` puts the pointer down on the first entry of `room->furnitureList`, and then times `world.frame` while that piece follows the finger. The header comment lists what the frame contains: the carried piece, its selection icon and the other 59 pieces drawn where they stand. All of that ends up in one figure, which is held against the 50 us goal.

One figure is enough to notice a regression but not to place it. If the time goes up, the extra cost may lie in the carrying, meaning the pointer routing to the piece, keeping it inside the view and moving the icon. It may equally lie in the work every frame of this room does whether or not anyone touches it. A second measurement of the same room without the carrying separates the two, because the difference between the times is roughly what the carry costs.

That difference only means something if both runs share everything else. I therefore turn the present body into `measureFrameOfTheRoom`, which takes a `Finger` value, and keep the set-up in one place. A copied second body would drift as soon as someone changed the saved state or the editor steps in only one of them. The enum also reads better at the call than a bare `true` or `false` would.

Google Benchmark offers a closer-looking tool: register one function with an argument, or with `BENCHMARK_CAPTURE`. I decide against it because both append a suffix to the reported name. Anyone who filters on `BM_FrameOfTheRoomWhileAPieceIsCarried` exactly, or compares its results over time, would lose the match. Two thin functions, each with its own `BENCHMARK` line, keep the old name intact and give the new scenario a name that says what it measures.

The scenarios part at the press. With `Finger::Carrying` the code calls `pointerDown(start)` as it does today. With `Finger::Up` it calls `pointerMoveTo(start)`, so the pointer is at the same screen point but is not held. I prefer this to leaving the pointer wherever it was, because the loop then starts from the same place in both runs. `step` begins at 3.0 and changes sign every iteration, so the pointer should go 3 pixels to the right of `start` and back again in both cases. Any cost of a moving pointer is then in both times and cancels out in the comparison.

The check after the loop cannot serve both scenarios as it stands. Today it skips with "the piece was not carried" unless `FurnitureManager::furnitureImage` equals the name of the pressed piece and `MoveFurniture::boolCanMoveFurniture` is true. In a carrying run the image is that name, the condition is false and the result stands; this stays so, with the same condition and message. In a run with the finger up nothing has been pressed, so `furnitureImage` is probably still empty. An empty string differs from the name, and the present check would reject a perfectly good run.

The finger-up run therefore gets its own conditions. `FurnitureManager::boolDelete` is the flag that says a piece is selected, so it has to be false. I also record the position of the piece under the pointer before the loop, as `standsAt`, and require the same position afterwards. With no press, both hold and the time is reported. If a bare movement ever took the piece up, the run would be skipped with an error and not pass for a baseline.

One more way to get a misleading baseline is a room that is frozen. While the furniture list is open the pieces cannot be carried, and a frame in that state may do less work than the one we compare with. So the finger-up run also requires `boolCanMoveFurniture`, just as the carrying run does. Closing the list is what lets the player carry pieces, and the shared set-up already does that for the existing benchmark, so I expect the condition to hold.

The local variable `carried` no longer fits, since in one scenario the piece is never carried. I call it `target`, and compute the screen point from `standsAt` so that the position is read once. The header comment also needs a few lines: it should describe the second scenario and say that the 50 us goal belongs to the frame with the carried piece, otherwise a reader could apply it to either number.

These checks are the tests here, as the file is itself a measurement. A run of the program should list both names in microseconds with the same `pieces` and `behaviours` counters; differing counters would mean that the two rooms are not comparable. I would set no threshold on the difference, since timings vary between machines. The only cost to whoever runs the whole program is the time the second benchmark takes.

@@ -2,6 +2,10 @@
 // with 60 pieces standing in it and the editor open while the player carries one of them: the
 // carried piece follows the finger and is held inside the view, its selection icon follows it,
 // and the other 59 are drawn where they stand. Goal: under 50 us of game logic a frame.
+//
+// A second benchmark runs the same room with the finger up: the pointer passes over the same
+// points, no piece is selected and all 60 stay where they stand. The difference between the two
+// is what the carrying costs; the goal is for the frame with the carried piece.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,14 @@
 
 constexpr int kPlacedPieces = 60;
 
-void BM_FrameOfTheRoomWhileAPieceIsCarried(benchmark::State& state) {
+// What the player's finger does during the measured frames.
+enum class Finger {
+  Carrying,  // held down on a piece, which follows it
+  Up,        // not touching: the pointer passes over the same points and takes nothing
+};
+
+// Everything but the finger is the same for both, so that their times can be compared.
+void measureFrameOfTheRoom(benchmark::State& state, Finger finger) {
   app::GameRuntime runtime(
       app::GameServices::make({.resourcesDir = MOONPURR_RESOURCES_DIR}, app::ServiceKind::Scripted));
   // The art is not in the build yet: its placeholders' notices are not what is measured.
@@ -68,12 +79,18 @@
   editor->Btn_HideInventory();
   world.frame(engine::kFrameAt60);
 
-  // The finger goes down on the front piece of the bottom row and carries it to and fro.
-  engine::GameObject& carried = *room->furnitureList[0];
-  const engine::Vec3 at = engine::worldToScreen(*camera, carried.position());
+  // The finger goes down on the front piece of the bottom row and carries it to and fro; with the
+  // finger up, the pointer only moves to and fro over that piece.
+  engine::GameObject& target = *room->furnitureList[0];
+  const engine::Vec3 standsAt = target.position();
+  const engine::Vec3 at = engine::worldToScreen(*camera, standsAt);
   const engine::Vec2 start{at.x, at.y};
   world.input().beginFrame();
-  world.input().pointerDown(start);
+  if (finger == Finger::Carrying) {
+    world.input().pointerDown(start);
+  } else {
+    world.input().pointerMoveTo(start);
+  }
   world.frame(engine::kFrameAt60);
   float step = 3.0f;
   for (auto _ : state) {
@@ -82,8 +99,15 @@
     step = -step;
     world.frame(engine::kFrameAt60);
   }
-  if (FurnitureManager::furnitureImage != carried.name() || !MoveFurniture::boolCanMoveFurniture) {
-    state.SkipWithError("the piece was not carried");
+  if (finger == Finger::Carrying) {
+    if (FurnitureManager::furnitureImage != target.name() || !MoveFurniture::boolCanMoveFurniture) {
+      state.SkipWithError("the piece was not carried");
+    }
+  } else if (FurnitureManager::boolDelete || target.position() != standsAt) {
+    state.SkipWithError("a piece was selected or moved with the finger up");
+  } else if (!MoveFurniture::boolCanMoveFurniture) {
+    // A room that holds its pieces still is not the one the carried piece is measured in.
+    state.SkipWithError("the pieces could not have been carried");
   }
   int shown = 0;
   for (const auto& piece : room->furnitureList) shown += piece && piece->activeInHierarchy() ? 1 : 0;
@@ -92,6 +116,15 @@
   runtime.end();
   engine::setLogSink(previous);
 }
+
+void BM_FrameOfTheRoomWhileAPieceIsCarried(benchmark::State& state) {
+  measureFrameOfTheRoom(state, Finger::Carrying);
+}
 BENCHMARK(BM_FrameOfTheRoomWhileAPieceIsCarried)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOfTheRoomWithTheFingerUp(benchmark::State& state) {
+  measureFrameOfTheRoom(state, Finger::Up);
+}
+BENCHMARK(BM_FrameOfTheRoomWithTheFingerUp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
